When the text before the grid leaves too little room for the first row, the rows move to the next page. If the columns need several page widths, the job then also produces a sheet without cells for each further column slice. The same happens when a grid has columns but no rows. These sheets waste paper and inflate the page total.

A row band without rows should take one page, however many column slices there are. The reported page count must match what is printed. Bands that contain rows should print as they do today.

The layout cuts columns into slices and rows into bands, and the page total is `FRowsPageCount * FColsPageCount + FExtraPageCount`. `PrintPages` mirrors that product with two nested loops, one over `PageStartRows` and one over `PageStartCols`. Both places assume that every band has something to show in every slice. That is wrong for a band without rows, because such a band has no cells in any slice.

Such a band arises in two ways. The row loop pushes a start row when `acc > available` and either the band already holds a row or `available < h`. The second condition lets the very first row be pushed, which leaves the first band empty. After that push `available` is `h`, so only the first band can end up empty this way. The other case is a grid with no rows at all, where the single initial band has nothing in it.

The comment in the row loop gives a good example: a page of 100, text taking 70, and rows of 50, 40 and 30. The starts become 0, 0, 2, so the bands hold no rows, rows 0 and 1, and row 2. With three column slices and no text overflow, the present total is 3 * 3 = 9. The first page carries the text, and the second and third pages have no cells. Under the new rule the bands take 1, 3 and 3 pages, so the total is 7. A grid with three slices and no rows goes from 3 pages to 1.

The empty band must still keep one page. The first slice does not open a page of its own but continues where the text before the grid ended, so that page exists anyway and carries the text. Dropping the duplicate 0 from `PageStartRows` looks simpler, but `PrintPages` would then put the first row band on the text page, which is exactly what the layout has just ruled out. `PageStartRows` is also public, so I prefer to leave its contents as they are.

I could subtract the surplus slices from the total in the layout and put a separate test into the print loop. Those two conditions could drift apart, and the printed total would then be wrong. Instead I put the rule into one file-local helper, `BandPageCount`, which finds where a band ends and answers either the slice count or 1. The layout sums it over the bands, and the print loop uses it as the bound for `j`. No declaration in the class has to change.

Bands with rows get the full slice count, so their slices print in the same order as now. A grid with a single slice gets 1 from the helper in both branches, so its page count does not move. `FExtraPageCount` is still added on top, because pages opened by overflowing text have nothing to do with slices. `RowsPageCount()` and `ColsPageCount()` keep their meaning as numbers of bands and slices, but their product is no longer always the number of grid pages.

Callers notice fewer pages in these two cases and a smaller `PageCount()`. The `&[Pages]` macro probably follows, since its text should be derived from the same total. Page events such as `OnBeforePrintPageContent` also no longer fire for the omitted sheets. The comments on the empty band, on the page total and on the page order have to state the new rule, as the old wording would mislead.

A test should use the example above with three slices and check that `PageStartRows` is still 0, 0, 2, that `PageCount()` is 7, and that the printer receives 7 pages. A second case with no rows and three slices should give one page. A third, with rows that fit below the text, should still give one page per slice, so that the rule does not reach bands that have cells.

@@ -56,6 +56,15 @@
     --s;
   }
   return Integer(s);
+}
+
+// The pages that row band number Band takes: one for every column slice. A band without rows has no
+// cells in any slice, so it takes a single page; the others would come out blank. The layout counts
+// pages with this and the printing walks them with it, so the two always agree.
+size_t BandPageCount(const std::vector<Integer>& StartRows, size_t Band, Integer RowCount, size_t SliceCount) {
+  // A band ends where the next one starts, and the last ends after the final row.
+  const Integer endRow = Band + 1 < StartRows.size() ? StartRows[Band + 1] : RowCount;
+  return StartRows[Band] < endRow ? SliceCount : 1;
 }
 
 // Maps a border colour only at the moment it is drawn; the corner choice between two borders
@@ -190,7 +199,8 @@
     if (acc > available && (n > 0 || available < h)) {
       // The same row can be pushed twice. With a page of 100, text taking 70 and rows of 50, 40,
       // 30, the first row does not fit in the remaining 30, so the starts become 0, 0, 2. The
-      // first band is then empty and its page holds no cells.
+      // first band is then empty: it takes only the page the text ends on, however many slices
+      // there are, and that page holds no cells.
       PageStartRows.push_back(k);
       acc = RowHeights[size_t(k)];
       available = h;
@@ -205,8 +215,12 @@
   // Comes before the total below, because text running past the page adds to FExtraPageCount.
   PrintDataAfterGrid();
 
-  // Three bands by two slices with one page of text overflow make 7 pages.
-  FPageCount = FRowsPageCount * FColsPageCount + FExtraPageCount;
+  // Three bands by two slices with one page of text overflow make 7 pages, or 6 when the first
+  // band is empty.
+  Integer gridPages = 0;
+  for (size_t band = 0; band < PageStartRows.size(); ++band)
+    gridPages += Integer(BandPageCount(PageStartRows, band, rowCount, PageStartCols.size()));
+  FPageCount = gridPages + FExtraPageCount;
   ResetPageMapping();
 }
 
@@ -237,8 +251,9 @@
   PrintPages();
 }
 
-// Pages run across all column slices of a band before going down to the next band. The first slice
-// does not start a page of its own: it continues on the page where the text before the grid ended.
+// Pages run across all column slices of a band before going down to the next band; a band without
+// rows stops after its first slice. The first slice of the job does not start a page of its own: it
+// continues on the page where the text before the grid ended.
 void TBaseGridPrintServiceEh::PrintPages() {
   PrintPageColontitles();
   StartPageContent();
@@ -246,7 +261,9 @@
   const Integer colCount = Integer(ColWidths.size()), rowCount = Integer(RowHeights.size());
   bool first = true;
   for (size_t i = 0; i < PageStartRows.size(); ++i) {
-    for (size_t j = 0; j < PageStartCols.size(); ++j) {
+    // The same count as in the layout, so the pages printed add up to FPageCount.
+    const size_t bandPages = BandPageCount(PageStartRows, i, rowCount, PageStartCols.size());
+    for (size_t j = 0; j < bandPages; ++j) {
       if (!first) {
         // A stopped job prints no further pages.
         if (JobStopped()) return;
